The State_file tests do more disk and lookup work than their checks need. The test that saves bytes 1 to 255 in texts does a full save and restore for each text. The test with a mistake at every position lists its folder at each position. The loop over kinds of damage lets set-aside files pile up. The test with an unreachable name restores twice, and the large read-back looks up each parameter separately. Please cut this repeated work without weakening any check. The two damage loops should also confirm that damaged files really were put aside.

The cost in these tests comes from work repeated inside loops, so I look for places where one operation can serve what several do now. The clearest one is AnyBytesOfATextSurvive. It collects bytes into a string, and whenever the string has 16 bytes or the last byte is reached, it sets LABEL, saves, declares a fresh Memory_device, restores and compares.

With bytes 1 to 255, that branch runs at byte 16, at byte 32 and so on up to 240, and once more at 255. That makes sixteen saves and sixteen restores for sixteen short texts. As far as I know the program, save goes through the routine that replaces a whole file and leaves the new text on the disk when it returns. Each save therefore probably waits for the storage device, and this wait costs far more than handling 16 bytes does.

The texts do not depend on each other, and the only reason for the sixteen rounds is that they all share one parameter. A parameter is named by a pid and an index, so I can give each text its own index of LABEL. One device then holds all sixteen texts, and one save and one restore cover them. The alternative of keeping the single parameter and using longer texts would give fewer rounds, but it would change the 16-character length that the case works with today.

For the first text, bytes 1 to 16, the present code saves it alone, restores it alone and compares it. In the new form it is texts[0] at index 0, saved beside the other fifteen, and it is compared with restarted.text(LABEL, 0). The last text, bytes 241 to 255, is texts[15] at index 15 and still has 15 bytes. Byte 0 stays out, because a Memory_device refuses a text that contains it.

Two details keep this case strict. The receiving device starts every index as "Studio A", so a text that the file failed to deliver would show up in the comparison. I also assert that there are sixteen texts and that each declaration and each set_text returns DONE. The present code ignores the result of set_text and would notice a refusal only through the later comparison. The index goes into the failure message, since one run now compares sixteen texts.

The next loop is AFileWithAMistakeAnywhereIsTakenPutAsideOrLeftAsItIs. For each position it restores a mutated file and then a prefix of the whole file. Afterwards it opens the folder with a directory_iterator and removes whatever it finds. The purpose is sound, since files put aside would otherwise pile up, but the directory scan is an indirect way to remove files whose names are already known.

A damaged file is put aside under its own name plus ".damaged" when that name is free. If I remove that one file right after each of the two restores, the name is free every time and no scan is needed. The file under test itself can stay, because the next write replaces its content. I considered dropping the cleanup completely, since the number of names for files put aside is probably limited, but every later restore would then have to try the occupied names first.

Removing the file by name also tells me whether it was there, because fs::remove returns that. For a prefix this gives a useful check at no extra cost: the file must have been put aside exactly when restore returned a line. At position 0 the prefix is empty, restore returns a line, and the file with the ".damaged" name exists, so both sides are true. The longest prefix probably lacks only the final newline. It is then restored without a line and nothing is put aside, so both sides are false. The result of restore has to be stored before the removal, because the order in which a macro evaluates its two arguments is not something to rely on.

For the mutated file I ignore the result of the removal. A random byte can produce a file that is restored, possibly with a line about a value that does not fit, or one that is put aside or refused. A line therefore does not prove that a file was put aside, and the same check would be wrong there. The existing check on a refused file stays as it is.

EveryKindOfDamageIsTold has the same accumulation without any cleanup. Each case leaves a file behind, so later cases find the first name taken. Using the same removal at the end of each case keeps the folder small. Every case in that loop expects exactly one line for a damaged file, so here I can require that the file was put aside, which the loop does not check today.

AFileThatCannotBeReachedIsRefusedWithItsReason restores twice, once to check the exception type and once to read the message. The fixture already has a helper that returns the text of an Input_error, but it works only on the fixture's own file. I let it take a name and keep the form without an argument, so its present calls are unaffected. A single comparison then covers both checks: if restore returned normally, the helper would give an empty string and the comparison would fail, and an exception of another type would still escape and fail the test.

The last place is the read-back of the device with MANY texts. It calls restarted.text once per parameter, which means 20480 separate calls. Memory_device guards everything with one mutex and keeps its parameters in a map, so each call takes the lock and searches the map. values() returns every parameter ordered by pid and index in one call. The texts are still copied, so I expect a modest gain here, much smaller than the one from fewer saves.

Reading by position must not lose what the lookup by key proved. I therefore assert the count, and for each value the pid 1000 + i, the index 0 and the type STRING, before comparing the text. For i = 0 the expected text is still texts[1], the one made of 0xE9 bytes, and for i = 1 it is still texts[0], the quotes. I leave the size of this test alone, because it needs a file of more than 8 MiB.

Nothing outside the tests has to change, and the fixture needs no new include. The tests themselves are the proof here. What I still want to confirm by running them is that the stricter expectations about files put aside hold at every prefix and in every kind of damage.

@@ -56,16 +56,20 @@
     std::vector<std::string> restore(Memory_device& device) const {
         return State_file(m_file, device).restore();
     }
-    // The text of the Input_error thrown by restore, or an empty string when restore returns,
-    // whatever lines it returns.
-    std::string refusal() {
+    // The text of the Input_error thrown by restoring the file with this name into m_device, or an
+    // empty string when restore returns, whatever lines it returns.
+    std::string refusal(const std::string& name) {
         try {
-            restore(m_device);
+            State_file(name, m_device).restore();
         } catch (const Input_error& error) {
             return error.what();
         }
         return "";
     }
+    std::string refusal() { return refusal(m_file); }
+    // Removes the file that restore put aside and returns whether there was one. A loop that calls
+    // this after each restore finds the name .damaged free every time, and no files pile up.
+    bool remove_put_aside() const { return fs::remove(m_file + ".damaged"); }
 
     support::Folder m_folder;
     // Declared after m_folder, which it uses and which is therefore built first.
@@ -102,20 +106,29 @@
 }
 
 TEST_F(State_file_test, AnyBytesOfATextSurvive) {
-    std::string bytes;
     // Bytes 1 to 255, 16 at a time to fit LABEL's length: fifteen full texts and a last one of 15
     // bytes. Byte 0 is left out.
+    std::vector<std::string> texts(1);
     for (int byte = 1; byte < 256; ++byte) {
-        bytes += static_cast<char>(byte);
-        if (bytes.size() == 16 || byte == 255) {
-            m_device.set_text(LABEL, 0, bytes);
-            State_file(file(), m_device).save();
-            Memory_device restarted;
-            declare(restarted);
-            EXPECT_THAT(restore(restarted), IsEmpty());
-            EXPECT_EQ(restarted.text(LABEL, 0), bytes);
-            bytes.clear();
+        if (texts.back().size() == 16) {
+            texts.emplace_back();
         }
+        texts.back() += static_cast<char>(byte);
+    }
+    ASSERT_EQ(texts.size(), 16U);
+    // Each text has an index of LABEL to itself, so that one save and one restore serve them all.
+    Memory_device device;
+    Memory_device restarted;
+    for (uint32_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(device.add_text(LABEL, i, 16, ""), Memory_device::DONE);
+        ASSERT_EQ(device.set_text(LABEL, i, texts[i]), Memory_device::DONE);
+        // The start value is none of the texts, so a text can only come from the file.
+        ASSERT_EQ(restarted.add_text(LABEL, i, 16, "Studio A"), Memory_device::DONE);
+    }
+    State_file(file(), device).save();
+    EXPECT_THAT(restore(restarted), IsEmpty());
+    for (uint32_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(restarted.text(LABEL, i), texts[i]) << i;
     }
 }
 
@@ -238,6 +251,8 @@
         EXPECT_EQ(lines[0].rfind(line, 0), 0U) << lines[0] << "\nfor " << text.substr(0, 200);
         // Nothing of a damaged file is used.
         EXPECT_EQ(m_device.integer(GAIN, 1), 0) << text.substr(0, 200);
+        // It was put aside, and the next case finds the name free again.
+        EXPECT_TRUE(remove_put_aside()) << text.substr(0, 200);
     }
 }
 
@@ -282,14 +297,14 @@
         if (!refusal().empty()) {
             EXPECT_EQ(content(), text);
         }
+        // Whether the mutated file was put aside depends on the byte, so the result is not checked.
+        remove_put_aside();
         // Every prefix of a whole file, the empty one included, must be restored or put aside; a
         // refusal would throw out of the test.
         write(whole.substr(0, at));
-        restore(m_device);
-        // The folder is emptied so that files put aside do not pile up across positions.
-        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder.path())) {
-            fs::remove(entry);
-        }
+        const bool has_lines = !restore(m_device).empty();
+        // The values all fit, so a line can only tell that the prefix was put aside.
+        EXPECT_EQ(remove_put_aside(), has_lines) << at;
     }
 }
 
@@ -335,13 +350,8 @@
 TEST_F(State_file_test, AFileThatCannotBeReachedIsRefusedWithItsReason) {
     // 300 characters are too many for one name, so even opening fails.
     const std::string name = m_folder.file(std::string(300, 'x'));
-    EXPECT_THROW(State_file(name, m_device).restore(), Input_error);
-    try {
-        // Restored again to read the message; the first call only checked the type.
-        State_file(name, m_device).restore();
-    } catch (const Input_error& error) {
-        EXPECT_EQ(error.what(), name + ": cannot be read: File name too long");
-    }
+    // Without an Input_error the text would be empty, so this checks the type as well.
+    EXPECT_EQ(refusal(name), name + ": cannot be read: File name too long");
 }
 
 // ---- as many values as a device may have
@@ -372,9 +382,16 @@
     Memory_device restarted;
     declare_many(restarted, MANY, "");
     EXPECT_THAT(restore(restarted), IsEmpty());
+    // All values in one call, by pid, instead of a search of the device for each of them.
+    const std::vector<Memory_device::Value> values = restarted.values();
+    ASSERT_EQ(values.size(), MANY);
     for (uint32_t i = 0; i < MANY; ++i) {
+        const Memory_device::Value& value = values[i];
+        ASSERT_EQ(value.pid, 1000 + i);
+        ASSERT_EQ(value.varidx, 0U) << i;
+        ASSERT_EQ(value.type, STRING) << i;
         // Even i gives texts[1], odd i texts[0].
-        ASSERT_EQ(restarted.text(1000 + i, 0), texts[(i + 1) % 2]) << i;
+        ASSERT_EQ(value.text, texts[(i + 1) % 2]) << i;
     }
 }
 
